The HTTP tests cover connections that stay open only for GET over HTTP/1.1. A HEAD sharing a connection with other requests goes unchecked, as does an HTTP/1.0 client that asks to keep its connection, and a malformed request that follows a good one. A stray body after HEAD, or an answer sent after a refusal, would put a client out of step with the server without any test failing. Please cover these cases, including the time-out of a connection left silent after a HEAD or after an HTTP/1.0 keep-alive request.

The weak point is the way the tests take a kept-alive connection apart. `replies_of` finds the end of a header block, reads `content-length` and takes that many bytes as the body, whatever the request was. That is right for GET. An answer to HEAD, however, announces the length of a body that does not follow, so the function cannot split a connection on which a HEAD was sent.

A small example shows it. Suppose a HEAD and then a GET of the same page go out on one connection, each header block takes 100 bytes and the page takes 120. The server correctly sends 320 bytes. The present `replies_of` takes bytes 100 to 219 as the body of the first answer, which are the second header block and 20 bytes of the page. It goes on at 220, finds no further blank line and returns one reply instead of two.

With the request methods known, the first answer has length 0, the second header block starts at byte 100, and its body is the 120 bytes from 200 on. The result is two replies, the second one whole. So `replies_of` needs the methods in the order of the requests. I give it a second parameter that defaults to an empty list and treat any answer beyond that list as one to GET, so a call that passes only `raw` splits exactly as it does today.

I could instead let `replies_of` guess, for instance by treating a body that begins with a status line as absent. That would hide the very fault I want to catch, because the splitter would adapt to whatever the server sends. Only the client knows what it asked for, so the method has to come from the test.

One consequence needs care. For a HEAD, `replies_of` now always sets an empty `body`, so checking that this body is empty proves nothing. The evidence lies in the next answer: if the server did send a body after HEAD, the following header block would be parsed from the wrong place. In the pipelined test each HEAD is therefore followed by a GET, and the test checks the content of that GET. It also compares the length announced for HEAD of `/` with the size of the page that GET returns.

The loop that scrapes three times on one connection is the natural place for the non-pipelined variant. I keep its three GETs and put a HEAD between each two, which makes five requests. Its wait condition compares `body.size()` with `content-length`, and for a HEAD that would never be satisfied, so the loop would wait until `poll` gives up after 30 seconds. The condition becomes a small lambda that accepts a HEAD as soon as its headers are there. Since `i` now counts requests and not scrapes, the failure message says so.

After a HEAD in that loop, `raw` should end exactly at the blank line, and the test checks this. A body that arrives in a later packet would slip past that check, but it would then come first in what the following GET reads and spoil that answer. The last request is a GET, so each HEAD has such a follower.

For HTTP/1.0 the present lines only show that a plain request is answered with `connection` set to `close`. The opposite case is a client that sends `Connection: keep-alive`. I send such a request followed by a plain HTTP/1.0 request for `/nothere`, and expect 200 and then 404, with only the second answer announcing the close. I do not demand a particular `connection` value on the first one; it just must not be `close`, because the second answer is the real proof.

The third case is a refusal in the middle of a connection. A good request, one with the malformed escape `/%zz`, and another good one go out together. I expect exactly two answers, 200 and 400, the second with `connection: close`, and then the end of the connection. Once the server has announced the close, answering the third request would contradict it. Counting the replies pins that down, where looking at the first status alone would not.

The table of slow clients already has a row for a GET that is kept alive and then silent, expected to end between `at_timeout` and `after_timeout`. I add the same row for HEAD and for HTTP/1.0 with `Connection: keep-alive`. They show that both connections really stay open after the answer, since a server that closed at once would miss the lower bound, and that they are still given up after the time-out. The cases have independent clients, so the two rows should add little to the running time.

These checks rest on the exporter handling method, version and position on the connection independently, which is probably so but has to be confirmed by running the tests. I leave out HEAD of an unknown path and a DELETE in the middle of a connection. What should happen to the connection after those is less obvious from these lines, and I do not want to fix a behaviour here that nobody has decided.

Nothing outside this file has to change. `xt::parse_reply`, `xt::connect_to` and `xt::Reply` already offer what is needed, and `xt::exchange` is no substitute, because it returns everything up to the close as one reply. The two new tests use the existing `send_in_pieces` with a gap of 0 and a limit of 30 seconds, and both end by checking that the exporter stops with status 0.

@@ -160,8 +160,10 @@
     EXPECT_LE(length + digits, scraped.size() + 24);
 }
 
-// Every answer on one connection, split by their Content-Length.
-std::vector<xt::Reply> replies_of(const std::string &raw)
+// Every answer on one connection, split by their Content-Length. `methods`
+// are the methods of the requests, in order (GET beyond its end): an answer
+// to HEAD gives the length of a body that does not follow.
+std::vector<xt::Reply> replies_of(const std::string &raw, const std::vector<std::string> &methods = {})
 {
     std::vector<xt::Reply> replies;
     for (size_t at = 0; at < raw.size();) {
@@ -169,7 +171,9 @@
         if (head_end == std::string::npos)
             break;
         xt::Reply reply = xt::parse_reply(raw.substr(at, head_end + 4 - at));
-        const size_t length = reply.headers.count("content-length") ? std::stoul(reply.headers["content-length"]) : 0;
+        const bool head = replies.size() < methods.size() && methods[replies.size()] == "HEAD";
+        const bool has_body = !head && reply.headers.count("content-length");
+        const size_t length = has_body ? std::stoul(reply.headers["content-length"]) : 0;
         reply.body = raw.substr(head_end + 4, length);
         at = head_end + 4 + length;
         replies.push_back(reply);
@@ -196,29 +200,88 @@
     EXPECT_EQ(replies[3].headers.at("connection"), "close");
     expect_whole_scrape(replies[3]);
 
-    // One connection, three scrapes, one after the other.
+    // One connection, three scrapes, one after the other, a HEAD between
+    // each two.
     const int fd = xt::connect_to();
     ASSERT_GE(fd, 0);
-    for (int i = 0; i < 3; ++i) {
-        const std::string get = "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n";
-        ASSERT_EQ(send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+    const std::vector<std::string> methods = {"GET", "HEAD", "GET", "HEAD", "GET"};
+    for (size_t i = 0; i < methods.size(); ++i) {
+        const bool head = methods[i] == "HEAD";
+        const std::string request = methods[i] + " /metrics HTTP/1.1\r\nHost: a\r\n\r\n";
+        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
         std::string raw;
         char buf[65536];
-        while (replies_of(raw).empty() || replies_of(raw)[0].body.size() <
-                                              std::stoul(replies_of(raw)[0].headers.at("content-length"))) {
+        const auto whole = [&] {
+            const std::vector<xt::Reply> got = replies_of(raw, {methods[i]});
+            return !got.empty() && (head || got[0].body.size() == std::stoul(got[0].headers.at("content-length")));
+        };
+        while (!whole()) {
             pollfd p{fd, POLLIN, 0};
             ASSERT_EQ(poll(&p, 1, 30'000), 1);
             const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-            ASSERT_GT(n, 0) << "closed after scrape " << i;
+            ASSERT_GT(n, 0) << "closed at request " << i;
             raw.append(buf, static_cast<size_t>(n));
         }
-        expect_whole_scrape(replies_of(raw)[0]);
+        const xt::Reply reply = replies_of(raw, {methods[i]})[0];
+        if (head) {
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(raw.size(), raw.find("\r\n\r\n") + 4) << "a body after the answer to HEAD";
+        } else {
+            expect_whole_scrape(reply);
+        }
     }
     close(fd);
 
     const xt::Reply old = xt::exchange("GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(old.status, 200);
     EXPECT_EQ(old.headers.at("connection"), "close");
+    const Received asked = send_in_pieces(
+        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /nothere HTTP/1.0\r\n\r\n"}, milliseconds(0), 30);
+    EXPECT_TRUE(asked.closed);
+    const std::vector<xt::Reply> kept = replies_of(asked.raw);
+    ASSERT_EQ(kept.size(), 2u) << asked.raw;
+    EXPECT_EQ(kept[0].status, 200);
+    EXPECT_NE(kept[0].headers.count("connection") ? kept[0].headers.at("connection") : "", "close");
+    EXPECT_EQ(kept[1].status, 404);
+    EXPECT_EQ(kept[1].headers.at("connection"), "close");
+    EXPECT_EQ(exporter.stop(), 0) << exporter.log();
+}
+
+// A body sent after the answer to a HEAD would be taken for the start of the
+// next answer: each HEAD here is followed by a GET whose answer is checked.
+TEST_F(ExporterHttp, PipelinedHeadLeavesTheNextAnswerWhole)
+{
+    xt::Exporter exporter;
+    const Received pipelined = send_in_pieces(
+        {"HEAD / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"
+         "HEAD /metrics HTTP/1.1\r\nHost: a\r\n\r\nGET /metrics HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"},
+        milliseconds(0), 30);
+    EXPECT_TRUE(pipelined.closed);
+    const std::vector<xt::Reply> replies = replies_of(pipelined.raw, {"HEAD", "GET", "HEAD", "GET"});
+    ASSERT_EQ(replies.size(), 4u) << pipelined.raw.substr(0, 2000);
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[1].status, 200);
+    EXPECT_EQ(std::stoul(replies[0].headers.at("content-length")), replies[1].body.size());
+    EXPECT_NE(replies[1].body.find("<a href=\"/metrics\">"), std::string::npos) << replies[1].body;
+    EXPECT_EQ(replies[2].status, 200);
+    expect_whole_scrape(replies[3]);
+    EXPECT_EQ(exporter.stop(), 0) << exporter.log();
+}
+
+// A malformed request ends a connection that was kept: what came before it
+// is answered, what follows it is not.
+TEST_F(ExporterHttp, MalformedRequestEndsAKeptConnection)
+{
+    xt::Exporter exporter;
+    const Received received = send_in_pieces({"GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /%zz HTTP/1.1\r\nHost: a\r\n\r\n"
+                                              "GET / HTTP/1.1\r\nHost: a\r\n\r\n"},
+                                             milliseconds(0), 30);
+    EXPECT_TRUE(received.closed);
+    const std::vector<xt::Reply> replies = replies_of(received.raw);
+    ASSERT_EQ(replies.size(), 2u) << received.raw;
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[1].status, 400);
+    EXPECT_EQ(replies[1].headers.at("connection"), "close");
     EXPECT_EQ(exporter.stop(), 0) << exporter.log();
 }
 
@@ -281,6 +344,9 @@
         {"stops halfway", {"GET /metr"}, 0, 408, at_timeout, after_timeout},
         {"a byte every 100 ms", trickle, 100, 408, at_timeout, after_timeout},
         {"kept alive, then silent", {"GET / HTTP/1.1\r\n\r\n"}, 0, 200, at_timeout, after_timeout},
+        {"HEAD, then silent", {"HEAD / HTTP/1.1\r\n\r\n"}, 0, 200, at_timeout, after_timeout},
+        {"HTTP/1.0 kept alive, then silent",
+         {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"}, 0, 200, at_timeout, after_timeout},
     };
     std::vector<Received> received(cases.size());
     std::vector<std::thread> clients;
